The plain scaling benchmarks ignore whether a side did its job. When our scaler, swscale or libyuv refuses a size, BM_Side keeps timing the refused call, which costs almost nothing. main then prints a ratio that makes the refusing side look very fast and returns 0. If swscale has no context for the job, its side does not report a refusal at all. A refusal should end the benchmark with an error and be named in place of the ratios it would spoil, and the program should return 1. Runs in which every side succeeds should print what they print today.

The three sides share the signature Side, a function that takes a job and its planes and returns a bool. The swscale side shows what the bool means: it compares the result of sws_scale with j.h, so false says that the picture was not scaled. Our own side probably returns false in the same way when videosurface_scale answers none, which scale.h allows.

BM_Side does not use that answer. It passes the bool to benchmark::DoNotOptimize, which only keeps the compiler from removing the call, and goes on to the next iteration. A refused job is therefore measured like a finished one. Since refusing usually takes a tiny part of the time that scaling takes, the error always points the same way: the side that fails looks better.

BM_Paired does not have this weakness to the same degree. The contract of measurePaired says that a side which returns false ends the benchmark with an error. So the same refusal is an error in the paired benchmark and an excellent time in the plain one. The plain times are the ones that main turns into ratios by name, so the misleading figure is also the prominent one.

Take 1080p_to_360p and suppose that our scaler refuses it. For illustration, say the refused call takes 2 microseconds and swscale takes 1 millisecond. Under the present code BM_Ours_1080p_to_360p completes normally, main asks the reporter for the ratio against BM_Swscale_1080p_to_360p, and the figure is 0.002. A reader takes that as ours being five hundred times faster, and the exit status of 0 agrees that all is well.

With the new code the first iteration sees false, the benchmark stops through state.SkipWithError, and its name is remembered. main then prints "no ratio 1080p_to_360p (BM_Ours_1080p_to_360p / BM_Swscale_1080p_to_360p): BM_Ours_1080p_to_360p refused its job", prints a similar line for libyuv, and returns 1. The ratios of the other three jobs are not affected.

SkipWithError alone would repair the table of results, but I do not want the ratio lines to depend on it. Whether RatioReporter leaves out runs that ended with an error still has to be checked in its own code. Even if it does, a benchmark with several repetitions could succeed in one and refuse in another, and a ratio of the remaining repetitions would hide the refusal. So this program keeps its own record of refusals and asks it before it prints a ratio.

The record is a std::set of benchmark names, filled by a small function, attempt, that runs a side once and returns its answer. Both BM_Side and BM_Paired go through it. That way a refusal in a paired benchmark also reaches the exit status, although measurePaired itself only reports it through the benchmark state. A set suits this because one benchmark may refuse several times, over repetitions or while the library looks for an iteration count, and one entry is enough.

To fill the record, a benchmark function has to know its own name. Reading it from the state would depend on the installed version of Google Benchmark, so I pass the name as an argument at registration instead. RegisterBenchmark copies its extra arguments, so the string outlives the loop body that builds it. The five registrations then differ only in name, function and side, and a local lambda, add, keeps each name from being written twice, where the two copies could drift apart.

The swscale side needs one more case. It hands p.sws straight to sws_scale, and sws_getContext may answer null when it cannot set up a conversion. That is a refusal too, but passing a null context on would probably crash the program rather than return false. Testing p.sws just before the call turns it into the same false as any other failed scaling, for the plain and the paired benchmark alike. The test belongs in the side and not in the two benchmark functions, because only this side uses the context.

The measurement itself must not shift. On success attempt adds one call and one branch around a side that scales a whole picture, and it adds the same to both sides of a pair. The set is touched only after a refusal, when the time no longer matters. DoNotOptimize can go from BM_Side, because the loop now branches on the result, so the call cannot be dropped.

Runs with a benchmark filter need care. A benchmark that was filtered out has not refused anything, so its name is not in the set, and main still passes the pair to reporter.printRatio, which by its contract prints nothing unless both ran. Asking the set whether a benchmark refused, rather than asking whether it succeeded, keeps that behaviour and keeps the exit status at 0 for a filtered run without refusals.

The set needs no lock. These benchmarks are registered without extra threads, so the library runs them on the thread that calls RunSpecifiedBenchmarks, and main reads the set after that call returns. Work that other threads may do for the scaler never reaches attempt. I say so in a comment beside the set, so that anyone who adds a threaded benchmark notices the assumption.

What is worth pinning down by hand is small. With all sides working, the output and the exit status of 0 should be as before. With one side made to return false for one job, its plain and paired benchmarks should show an error, only the ratios that involve that side should be replaced by the message, and the program should return 1. The comment at the top of the file describes what main prints, so it has to mention the refusals as well.

@@ -6,10 +6,14 @@
 // benchmark thread while it waits for the rows, so CPU time compares like
 // with like. main prints the ratios (ours / reference: below 1 means ours is
 // faster); the paired benchmarks' "ratio" counters are the figures to quote
-// on a busy host.
+// on a busy host. A side that refuses its job ends its benchmark with an
+// error; main then names it in place of the ratios it would spoil and
+// returns 1.
 // Run: build/<optimising preset>/media/video/scale/scale_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,8 @@
     const int srcStride[3] = {p.source->stride_y, p.source->stride_uv, p.source->stride_uv};
     uint8_t* dst[3] = {p.target->y, p.target->u, p.target->v};
     const int dstStride[3] = {p.target->stride_y, p.target->stride_uv, p.target->stride_uv};
+    // sws_getContext answers null for a job it cannot do: a refusal as well.
+    if (!p.sws) return false;
     return sws_scale(p.sws, src, srcStride, 0, j.sh, dst, dstStride) == j.h;
 }
 
@@ -97,15 +103,47 @@
 
 using Side = bool (*)(const Job&, Planes&);
 
-void BM_Side(benchmark::State& state, const Job* j, Side side) {
-    Planes p(*j);
-    for (auto _ : state) benchmark::DoNotOptimize(side(*j, p));
+// The names of the benchmarks in which a side refused its job. Used on
+// main's thread only, which runs the benchmarks too.
+std::set<std::string> refusals;
+
+// Runs a side once; a refusal is remembered under the benchmark's name.
+bool attempt(const std::string& name, Side side, const Job& j, Planes& p) {
+    if (side(j, p)) return true;
+    refusals.insert(name);
+    return false;
 }
 
-void BM_Paired(benchmark::State& state, const Job* j, Side reference) {
+void BM_Side(benchmark::State& state, const std::string& name, const Job* j, Side side) {
+    Planes p(*j);
+    for (auto _ : state) {
+        // A refusal takes next to no time: it must not pass for a fast run.
+        if (!attempt(name, side, *j, p)) {
+            state.SkipWithError("the side refused its job");
+            break;
+        }
+    }
+}
+
+void BM_Paired(benchmark::State& state, const std::string& name, const Job* j, Side reference) {
     Planes p(*j);
     BenchSupport::measurePaired(
-        state, [&] { return ours(*j, p); }, [&] { return reference(*j, p); });
+        state, [&] { return attempt(name, ours, *j, p); },
+        [&] { return attempt(name, reference, *j, p); });
+}
+
+// Prints the ratio of two benchmarks of a job or, when either refused the
+// job in any of its runs, which one did.
+void printJobRatio(const BenchSupport::RatioReporter& reporter, const std::string& job,
+                   const std::string& own, const std::string& reference) {
+    bool refused = false;
+    for (const std::string& name : {own, reference}) {
+        if (refusals.count(name) == 0) continue;
+        std::printf("no ratio %s (%s / %s): %s refused its job\n", job.c_str(), own.c_str(),
+                    reference.c_str(), name.c_str());
+        refused = true;
+    }
+    if (!refused) reporter.printRatio(job.c_str(), own.c_str(), reference.c_str());
 }
 
 }  // namespace
@@ -117,20 +155,24 @@
     work_queue_init(provider);
     for (const Job& j : JOBS) {
         const std::string n = j.name;
-        benchmark::RegisterBenchmark(("BM_Ours_" + n).c_str(), BM_Side, &j, ours);
-        benchmark::RegisterBenchmark(("BM_Swscale_" + n).c_str(), BM_Side, &j, swscale);
-        benchmark::RegisterBenchmark(("BM_Libyuv_" + n).c_str(), BM_Side, &j, libyuvScale);
-        benchmark::RegisterBenchmark(("BM_PairedSwscale_" + n).c_str(), BM_Paired, &j, swscale);
-        benchmark::RegisterBenchmark(("BM_PairedLibyuv_" + n).c_str(), BM_Paired, &j, libyuvScale);
+        // Each benchmark is given its own name, to record refusals under.
+        const auto add = [&j](const std::string& name, auto function, Side side) {
+            benchmark::RegisterBenchmark(name.c_str(), function, name, &j, side);
+        };
+        add("BM_Ours_" + n, BM_Side, ours);
+        add("BM_Swscale_" + n, BM_Side, swscale);
+        add("BM_Libyuv_" + n, BM_Side, libyuvScale);
+        add("BM_PairedSwscale_" + n, BM_Paired, swscale);
+        add("BM_PairedLibyuv_" + n, BM_Paired, libyuvScale);
     }
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Job& j : JOBS) {
         const std::string n = j.name;
-        reporter.printRatio(n.c_str(), ("BM_Ours_" + n).c_str(), ("BM_Swscale_" + n).c_str());
-        reporter.printRatio(n.c_str(), ("BM_Ours_" + n).c_str(), ("BM_Libyuv_" + n).c_str());
+        printJobRatio(reporter, n, "BM_Ours_" + n, "BM_Swscale_" + n);
+        printJobRatio(reporter, n, "BM_Ours_" + n, "BM_Libyuv_" + n);
     }
     benchmark::Shutdown();
-    return 0;
+    return refusals.empty() ? 0 : 1;
 }
